The device access tests call only Open, the path a user takes by choosing a port. The quiet reconnection goes through Reopen, which has a rule of its own: it must leave a pseudo-terminal's own name, such as pts/3, alone, yet still open a line through a link. Nothing here would notice if that rule broke. Please cover what the quiet retry opens and refuses for the same names and devices, after a pseudo-terminal has gone, when a link disappears and comes back, and for the process's own controlling terminal. Existing checks must stay.

A port gets opened in two ways. The user chooses a name and Open runs, or the quiet reconnection retries and Reopen runs. The tests I am about to change call Open in the refused-name test, in the device table and in the forked child, and none of them calls Reopen. The retry is the call nobody watches, because it happens without the user asking, so its choice of what to open deserves the same scrutiny.

Reopen is not simply Close followed by Open. Its contract says that a pseudo-terminal's own name is not opened when no port was open or when the pty has gone, and that the failure is then PseudoTerminalNotRetried. The reason is that a number such as 3 in pts/3 goes to the next pty made, which may be somebody's new terminal. A link is different, since it keeps naming the same adapter, so a retry through it must work. Both halves need a test, because a retry that refused everything would satisfy the first half alone.

The device table is the natural home for most of this. Each DeviceCase has one opened flag today, which answers for Open. I give it a second flag, retried, which answers for Reopen. The two flags differ in exactly one row, the one for $pts, which is true for opened and false for retried. The $link row is true for both, and the devices that are no serial lines are false for both. Reading the table then shows the rule directly.

I considered a separate table for the retry. It would repeat the device names, and someone adding a device could easily forget the second list. With both flags in one struct, a new row has to sit beside a visible decision about the retry.

The present test body resolves $pts and $link to real names and sets the speed and byte size before it opens anything. A second parameterized test needs the same preparation, so I move it into SetUp of DeviceKindTest and make the pty, the optional link and the port members. They are declared in the order the local variables had, so the port is still destroyed first, then the link, then the pty. GTEST_SKIP inside SetUp skips the test body as well, so a machine where /dev/shm cannot take the link still skips that row.

Take the $pts row, with a fresh pty that happens to be pts/7. Under the present lines the test calls Open, sees one open and gets true, and that is the whole check. Under the new lines that check remains, and a second test with its own fresh pty calls Reopen on a port that was never opened. It expects false, zero opens, an invalid Handle, Opened at 0 and PseudoTerminalNotRetried. It then calls Open on the same port and expects true, because the refusal belongs to the retry and not to the user's choice.

For the $link row, the new test expects Reopen to return true with exactly one open seen. For null it expects false with zero opens. I do not pin the failure reason for the non-serial rows on the retry. A name such as pts/ptmx lives in the devpts file system, and the contract leaves some room as to which of the two refusals comes first there. What matters for those rows is that nothing is opened, and that is checked strictly. The Open test keeps its NotSerial check for them.

The refused names get the retry too. After Open fails for a name such as ../tmp/x or ttyNOPE99, the test calls Reopen on the same port and checks again that Handle is invalid and Opened is 0. I do not count opens in that test. For a missing device, a failed call to open would be a legitimate way to learn that it is missing, so a count would pin an implementation detail.

NamesPseudoTerminalItself is the question on which the retry's rule rests, so it deserves a direct test. The pty's own path must count, both while the pty lives and after HangUp, since the declaration says it is true too when no pty has that number. A link to it must not count in either state, and neither must /dev/null. If another process takes the freed number in the meantime, the own path still names a pty, so the answer does not depend on timing.

In the watched folder, I ask the same question of the FIFO and the plain file just before the check that nothing was opened. The answer must be false for both, and the existing AnythingOpened check then also covers the asking. This fits there because a function that opened a file in order to classify it would defeat the purpose of deciding beforehand.

The table only covers a port that was never open, so the loss of a line needs its own tests. In the first, the port opens a pty by its own name, the master side closes, one ReadByte returns -1, and Reopen must fail with PseudoTerminalNotRetried and zero opens. It does not matter whether the number has already been handed out again, because the retry must not touch the name in either case.

The second models an adapter pulled out and plugged in again. The port opens a pty through a link, that pty hangs up and the link is unlinked, and Reopen must report NotFound. The link is then made again, pointing to a second pty that was created at the start, and Reopen must succeed with one open. Three bytes sent from the second pty and read through the port show that it really reaches the new line. I remove the link for the middle step instead of leaving it dangling, because a dangling link could come to point at another process's pty if the number were reused, and the test would then be unreliable.

The forked child today tries its controlling terminal under its own pts name and turns the result into an exit status. Retrying that same name would prove little, as the retry refuses any such name. A link is the interesting case, because the name rule lets it through and only the check of the device number can refuse it. The child therefore calls Reopen through a link when one could be made, and it exits with 104 or 105 if the retry succeeds or gives another reason than NotSerial. The final status is still the number of opens seen, now over both attempts, and the parent still expects 0. I rename the test to match and make the link before the fork, so that the parent cleans it up.

Every expectation here rests on the declared behaviour of Reopen, LastFailure and NamesPseudoTerminalItself, and no production code has to change. Besides the tests, the comment at the top of the file should mention the quiet reconnection, and the byte comparison needs cstdint and vector included. The existing assertions on Open keep their values, so the coverage only grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which names and files a port may open: only serial lines under /dev, and nothing else is even
-// opened on the way.
+// Which names and files a port may open, when the user chooses it and when the quiet reconnection
+// tries it again: only serial lines under /dev, and nothing else is even opened on the way.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/SerialLineDevice.h"
 #include "serial/SerialPort.h"
@@ -77,6 +79,9 @@
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
   EXPECT_EQ(port.Opened, 0);
+  EXPECT_FALSE(port.Reopen()) << "the quiet retry refuses the name as well";
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+  EXPECT_EQ(port.Opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedPortNameTest,
@@ -132,6 +137,9 @@
   EXPECT_EQ(failure, PortFailure::NotSerial);
   EXPECT_EQ(OpenExclusiveTerminal(folder.c_str(), failure), -1);
   EXPECT_EQ(failure, PortFailure::NotSerial);
+  // Asking whether a name is a pseudo-terminal's own, as the quiet retry does, opens nothing either.
+  EXPECT_FALSE(NamesPseudoTerminalItself(fifo.c_str()));
+  EXPECT_FALSE(NamesPseudoTerminalItself(plain.c_str()));
   EXPECT_FALSE(AnythingOpened());
 
   struct stat status {};
@@ -162,27 +170,36 @@
   const char* what;
   const char* name;  ///< after "/dev/"; "$pts" stands for a fresh pseudo-terminal's name, "$link"
                      ///< for a long link to it (as under /dev/serial/by-id/)
-  bool opened;
-};
-
-class DeviceKindTest : public testing::TestWithParam<DeviceCase> {};
-
-// Only serial lines are opened at all; any other device is refused by its number, untouched.
-TEST_P(DeviceKindTest, OnlySerialLinesAreOpened) {
-  PseudoTerminal device;
-  ASSERT_TRUE(device.Ready());
-  std::string name = GetParam().name;
-  std::optional<StableLink> link;
-  if (name == "$pts") name = device.PortName();
-  if (name == "$link") {
-    link.emplace("/dev/" + device.PortName());
-    if (!link->Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
-    name = link->PortName();
-  }
-  SerialPort port;
+  bool opened;       ///< when the user chooses it
+  bool retried;      ///< when the quiet reconnection tries it
+};
+
+void ChooseLine(SerialPort& port, const std::string& name) {
   port.SetPort(name);
   port.SetBaudText("57600");
   port.SetByteSizeText("8");
+}
+
+class DeviceKindTest : public testing::TestWithParam<DeviceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device.Ready());
+    std::string name = GetParam().name;
+    if (name == "$pts") name = device.PortName();
+    if (name == "$link") {
+      link.emplace("/dev/" + device.PortName());
+      if (!link->Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
+      name = link->PortName();
+    }
+    ChooseLine(port, name);
+  }
+  PseudoTerminal device;
+  std::optional<StableLink> link;
+  SerialPort port;
+};
+
+// Only serial lines are opened at all; any other device is refused by its number, untouched.
+TEST_P(DeviceKindTest, OnlySerialLinesAreOpened) {
   const int descriptorsBefore = OpenDescriptorCount();
   bool ok = false;
   int opens = 0;
@@ -200,18 +217,43 @@
   }
 }
 
+// The quiet reconnection leaves a pseudo-terminal's own name alone, as its number passes to the
+// next one made; a link to it is opened, and the user may still choose the name itself.
+TEST_P(DeviceKindTest, TheQuietRetryLeavesAPseudoTerminalsOwnNameAlone) {
+  bool ok = false;
+  int opens = 0;
+  {
+    const SeenOpens seen;
+    ok = port.Reopen();
+    opens = seen.Count();
+  }
+  EXPECT_EQ(opens, GetParam().retried ? 1 : 0);
+  EXPECT_EQ(ok, GetParam().retried);
+  if (!GetParam().retried) {
+    EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+    EXPECT_EQ(port.Opened, 0);
+  }
+  if (GetParam().opened && !GetParam().retried) {
+    EXPECT_EQ(port.LastFailure(), PortFailure::PseudoTerminalNotRetried);
+    EXPECT_TRUE(port.Open()) << "only the retry refuses this name";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceKindTest,
     testing::Values(
-        DeviceCase{"PseudoTerminal", "$pts", true},
-        DeviceCase{"PseudoTerminalThroughALongLink", "$link", true},
-        DeviceCase{"ControllingTerminal", "tty", false},
-        DeviceCase{"SystemConsole", "console", false},
-        DeviceCase{"ForegroundConsole", "tty0", false}, DeviceCase{"FirstConsole", "tty1", false},
-        DeviceCase{"LastConsole", "tty63", false}, DeviceCase{"Multiplexer", "ptmx", false},
-        DeviceCase{"MultiplexerInPts", "pts/ptmx", false}, DeviceCase{"Null", "null", false},
-        DeviceCase{"Zero", "zero", false}, DeviceCase{"Full", "full", false},
-        DeviceCase{"Urandom", "urandom", false}, DeviceCase{"KernelLog", "kmsg", false}),
+        DeviceCase{"PseudoTerminal", "$pts", true, false},
+        DeviceCase{"PseudoTerminalThroughALongLink", "$link", true, true},
+        DeviceCase{"ControllingTerminal", "tty", false, false},
+        DeviceCase{"SystemConsole", "console", false, false},
+        DeviceCase{"ForegroundConsole", "tty0", false, false},
+        DeviceCase{"FirstConsole", "tty1", false, false},
+        DeviceCase{"LastConsole", "tty63", false, false},
+        DeviceCase{"Multiplexer", "ptmx", false, false},
+        DeviceCase{"MultiplexerInPts", "pts/ptmx", false, false},
+        DeviceCase{"Null", "null", false, false}, DeviceCase{"Zero", "zero", false, false},
+        DeviceCase{"Full", "full", false, false}, DeviceCase{"Urandom", "urandom", false, false},
+        DeviceCase{"KernelLog", "kmsg", false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A real serial line (the first UART, where the machine has one) is told by the kernel's tty
@@ -226,11 +268,13 @@
 
 // The terminal KARU was started from, under its own pts name, is as much out of bounds as
 // /dev/tty. A child takes a pseudo-terminal as its controlling terminal and then tries to open
-// it as a port; it reports the number of opens seen as its exit status.
-TEST(DeviceKindTest, OwnControllingTerminalIsNotOpenedUnderItsName) {
+// it as a port, by its name and then as the quiet retry does through a link; it reports the
+// number of opens seen as its exit status.
+TEST(DeviceKindTest, OwnControllingTerminalIsNotOpenedByNameOrThroughALink) {
   PseudoTerminal device;
   ASSERT_TRUE(device.Ready());
   const std::string path = "/dev/" + device.PortName();
+  const StableLink link(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -241,8 +285,14 @@
     SerialPort port;
     port.SetPort(device.PortName());
     const SeenOpens seen;
-    const bool ok = port.Open();
-    _exit(ok ? 102 : port.LastFailure() == PortFailure::NotSerial ? seen.Count() : 103);
+    if (port.Open()) _exit(102);
+    if (port.LastFailure() != PortFailure::NotSerial) _exit(103);
+    if (link.Ready()) {
+      port.SetPort(link.PortName());
+      if (port.Reopen()) _exit(104);
+      if (port.LastFailure() != PortFailure::NotSerial) _exit(105);
+    }
+    _exit(seen.Count());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -250,4 +300,62 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether a name is a pseudo-terminal's own decides whether the quiet retry may open it.
+TEST(PseudoTerminalNameTest, OnlyItsOwnNameCountsAndStillDoesOnceItIsGone) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  const std::string own = "/dev/" + device.PortName();
+  const StableLink link(own);
+  if (!link.Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
+  const std::string linked = "/dev/" + link.PortName();
+  EXPECT_TRUE(NamesPseudoTerminalItself(own.c_str()));
+  EXPECT_FALSE(NamesPseudoTerminalItself(linked.c_str()));
+  EXPECT_FALSE(NamesPseudoTerminalItself("/dev/null"));
+  device.HangUp();
+  EXPECT_TRUE(NamesPseudoTerminalItself(own.c_str()));
+  EXPECT_FALSE(NamesPseudoTerminalItself(linked.c_str()));
+}
+
+TEST(QuietRetryTest, APseudoTerminalGoneIsNotOpenedUnderItsName) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ready());
+  SerialPort port;
+  ChooseLine(port, device.PortName());
+  ASSERT_TRUE(port.Open());
+  device.HangUp();
+  EXPECT_EQ(port.ReadByte(), -1);
+  const SeenOpens seen;
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(seen.Count(), 0);
+  EXPECT_EQ(port.LastFailure(), PortFailure::PseudoTerminalNotRetried);
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+}
+
+// An adapter pulled out and plugged in again: its link goes, then leads to a new device.
+TEST(QuietRetryTest, ALinkIsOpenedOnceItLeadsToALineAgain) {
+  PseudoTerminal before;
+  PseudoTerminal after;
+  ASSERT_TRUE(before.Ready());
+  ASSERT_TRUE(after.Ready());
+  const StableLink link("/dev/" + before.PortName());
+  if (!link.Ready()) GTEST_SKIP() << "/dev/shm cannot take the link";
+  const std::string linked = "/dev/" + link.PortName();
+  SerialPort port;
+  ChooseLine(port, link.PortName());
+  ASSERT_TRUE(port.Open());
+
+  before.HangUp();
+  ASSERT_EQ(unlink(linked.c_str()), 0);
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_EQ(port.LastFailure(), PortFailure::NotFound);
+
+  ASSERT_EQ(symlink(("/dev/" + after.PortName()).c_str(), linked.c_str()), 0);
+  const SeenOpens seen;
+  ASSERT_TRUE(port.Reopen());
+  EXPECT_EQ(seen.Count(), 1);
+  const std::uint8_t sent[] = {0x33, 0x55, 0xA5};
+  ASSERT_TRUE(after.Send(sent));
+  EXPECT_EQ(ReadBytes(port, 3), (std::vector<int>{0x33, 0x55, 0xA5}));
+}
+
 }  // namespace
